The line for a failed run gives only the status code and its meaning, although `DescribeRunFailure` is documented as also telling what a user can do about it. Someone who reads that there are no data to read gets no hint about the next step. For failures that the user can remedy (missing or unusable data, tests or fields that don't fit, short memory, a weight that is too large, no finished run to write up), the same line should end with a short piece of advice. A cancelled run, unknown codes and `DescribeMessage` must read exactly as they do now.

`DescribeRunFailure` is declared with a comment that promises three things: the code, what it means, and what a user can do about it. The body delivers only the first two, because it returns `DescribeMessage(true, code, {})` and nothing else. The file's own summary is more honest than the header, since it calls the function the error form with no parameters. I want the function to keep the promise instead of weakening the comment, because a failure line is most useful when it points to the next step.

The cause is that there is no advice anywhere for the function to use. A `StatusText` holds a code and one text, and `WithText` turns that into the code, a colon and the meaning. For 220005 the present result is "the run failed with code 220005: there are no data to read". That is correct, but it leaves the reader to work out the remedy. With the new lines the result is the same sentence followed by "; give a table that holds records".

The simplest idea would be to append the advice to the meanings themselves. I reject it because `DescribeMessage` goes through `WithText` too, so its errors and warnings would change as well. Its declared contract is the code, the meaning and the parameters, and with parameters the advice would land before the parentheses, in the middle of the line. The advice therefore belongs in `DescribeRunFailure` alone, after the line that `DescribeMessage` builds.

A third field in `StatusText` would also work, but it would be empty in many rows, because a warning about tests that were left out needs no remedy for a failed run. A second table, `kAdvice`, holds only the codes that have something to say and can use the same struct. The price is that a code now stands in two places, so the two tables can drift apart. I cover that with a compile-time check that every code in `kAdvice` also has a text in `kTexts`; a mistyped 22005, for example, stops the build instead of silently leaving 220005 without advice.

Both tables need the same lookup, so I take it out of `WithText` into a small `constexpr` template, `TextOf`, which returns an empty view when the code is not listed. It is a plain loop because `std::find_if` is usable in constant expressions only from C++20, and I don't want the check to demand a newer standard than `std::array` with deduced arguments already does. The first match still wins, as it does with `std::find_if`. Once `WithText` uses `TextOf`, `<algorithm>` has no remaining purpose that I know of here, so its include goes.

One subtlety is that an empty view now stands for "not found", where the present code compares with `kTexts.end()`. A row with an empty text would print a trailing colon today and the bare number afterwards. Such a row would be pointless, and the compile-time check treats it as missing for the codes in `kAdvice`, so I accept that. An unlisted code such as 999 still gives "the run failed with code 999", because neither lookup finds anything.

Code 1 stays out of `kAdvice` on purpose. Whoever cancels a run needs no instruction, and the example in `DescribeRunFailure`, "the run failed with code 1: the run was cancelled", stays true word for word. Other codes without an entry likewise keep their present line. I word each remedy cautiously, as something to check or choose, because a code alone does not say which field or record is at fault.

I join the advice with a semicolon and a space and start it in lower case, so the result remains one line and one sentence. Callers that show the string need no change, since the signature and return type stay the same. A caller or test that compares the whole failure text for a code that gains advice would notice the longer ending. That probably affects few places, but it is worth a search before merging.

Tests should pin the full string for 220005 from `DescribeRunFailure`, including the advice, and the unchanged strings for 1 and 999. They should also call `DescribeMessage` with `true`, 220005 and no parameters and expect the line without advice, as that separation is the easiest thing to break later. One more case with parameters, for example 240038 with "a" and "b", should still end in "the records don't fit the data model (a; b)". The agreement between the two tables needs no run-time test, because the build already enforces it.

@@ -2,11 +2,10 @@
  * Maps numeric engine status codes to short English explanations and builds one-line messages from
  * them. WithText looks a code up in the fixed kTexts table; DescribeMessage prefixes the result as
  * an error or a warning and appends the parameters; DescribeRunFailure is the error form with no
- * parameters.
+ * parameters, followed by what a user can do about the failure where kAdvice has an entry for it.
  */
 #include "host/RunStatusTexts.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -14,6 +13,7 @@
 
 namespace {
 
+/// A code and the words for it: what it means in kTexts, what to do about it in kAdvice.
 struct StatusText {
     long code;
     std::string_view text;
@@ -55,12 +55,46 @@
     StatusText{240038, "the records don't fit the data model"},
 };
 
+// What a user can do about a failed run, worded to follow the meaning after a semicolon. A code
+// that is not listed here gets its meaning alone.
+constexpr std::array kAdvice{
+    StatusText{6, "let a run finish before writing the document"},
+    StatusText{220001, "request a test that fits the fields"},
+    StatusText{220002, "close other programs, or analyse fewer records"},
+    StatusText{220003, "fill the table, or choose fields with fewer missing values"},
+    StatusText{220004, "set the field to one of the two, or leave it out"},
+    StatusText{220005, "give a table that holds records"},
+    StatusText{220009, "name a field that tells the groups"},
+    StatusText{220010, "name fields for at least one family of tests"},
+    StatusText{220011, "check the names of the fields against the table"},
+    StatusText{220012, "close other programs, or request fewer tests"},
+    StatusText{220026, "correct the weight, or leave the record out"},
+    StatusText{240037, "fill the table, or check why its rows are dropped"},
+    StatusText{240038, "check the records for values that the fields can't hold"},
+};
+
+/// The text of the first entry with the code, or an empty view if the table doesn't list it.
+template <std::size_t N>
+constexpr std::string_view TextOf(const std::array<StatusText, N>& table, long code) {
+    for (const StatusText& entry : table) {
+        if (entry.code == code) return entry.text;
+    }
+    return {};
+}
+
+constexpr bool AdviceMatchesTexts() {
+    for (const StatusText& advice : kAdvice) {
+        if (TextOf(kTexts, advice.code).empty()) return false;
+    }
+    return true;
+}
+static_assert(AdviceMatchesTexts(), "a code in kAdvice has no text in kTexts");
+
 /// "220001: no test is requested", or the code alone.
 std::string WithText(long code) {
-    const auto found =
-        std::find_if(kTexts.begin(), kTexts.end(), [&](const auto& entry) { return entry.code == code; });
+    const std::string_view text = TextOf(kTexts, code);
     // Example: 220005 gives "220005: there are no data to read", while 999 gives just "999".
-    return std::to_string(code) + (found == kTexts.end() ? "" : ": " + std::string(found->text));
+    return std::to_string(code) + (text.empty() ? "" : ": " + std::string(text));
 }
 
 }  // namespace
@@ -75,8 +109,11 @@
 }
 
 std::string DescribeRunFailure(long code) {
-    // Example: code 1 gives "the run failed with code 1: the run was cancelled".
-    return DescribeMessage(true, code, {});
+    // Example: code 1 gives "the run failed with code 1: the run was cancelled", while 220005 ends
+    // in "there are no data to read; give a table that holds records".
+    const std::string line = DescribeMessage(true, code, {});
+    const std::string_view advice = TextOf(kAdvice, code);
+    return advice.empty() ? line : line + "; " + std::string(advice);
 }
 
 }  // namespace tarn
